The flash image benchmarks time only the reading of a 16 MiB image. Writing one also computes a CRC for every chunk and moves the same data, yet its cost is not measured, so a slowdown there goes unnoticed. Please measure writing a 16 MiB image too, comparable with the existing zlib figure, without counting the preparation of the input. Reading and writing both copy data as well as checksumming it, so a plain 16 MiB buffer copy should be timed in the same run for scale. If preparing the image for the read benchmark fails, report an error instead of a figure.

The file comment promises one comparison for flash images: reading a 16 MiB image against zlib's crc32 over the same amount of data. The write path does run, but only as set-up inside BM_FlashImageRead16MiB, before the timed loop, so its cost appears in no figure. ZRN_FlashImageFile::Write computes a CRC-32 per chunk just as Read checks one, and with chunks of at most 512 KiB a 16 MiB file makes 32 of them. A change that makes writing twice as slow would leave the present results as they are.

The zlib figure alone also explains only part of the result. The comment itself says that reading copies the data into the file buffer besides checking CRCs. When reading takes longer than crc32, nothing in the run tells whether the checksum or the copying is responsible. A copy of the same 16 MiB between two ZRN_BufferRam objects gives the missing scale, for reading and for writing alike.

The write benchmark cannot simply repeat Write on one object. The class is documented as used once: AddFile, then Write. It also owns the file buffer it is given. Each iteration therefore needs a new ZRN_FlashImageFile with its own filled buffer, and filling that buffer is itself a 16 MiB copy. If that were timed, the figure would mostly describe the preparation, so I put it between PauseTiming and ResumeTiming.

The same holds for the end of an iteration. Destroying the image frees the 16 MiB file buffer, and that is no part of writing. I hold the image in a std::unique_ptr so that I can reset it while the timer is paused. Pausing has a small cost of its own, but it should be negligible beside a pass over 16 MiB. What does grow is the real duration of the run, because the untimed work happens in every iteration.

The target buffer needs a decision too. A ZRN_BufferRam grows in doubling steps as it is written, so a fresh one per iteration would add reallocation and copying to every measurement. I reuse one buffer and call RewindWrite before each write. I also write the image once before the loop, so the buffer already has its full capacity when the first iteration is timed. Since the write position is also the end of the written data, rewinding makes the next image start at offset 0 again instead of following the previous one.

I considered timing the write and the read together as a round trip, which would need less code. It would give one number in which a slower write and a faster read cancel out, and the existing read figure would lose its meaning. Separate benchmarks keep BM_FlashImageRead16MiB under its present name with its loop unchanged, so earlier figures for it stay comparable.

The set-up of the read benchmark now has a second user, so I move it into helpers. WriteFileData fills a buffer with the test data, AddKernelFile gives an image that data as its "Kernel" file, and WriteKernelImage writes a complete image. All three return a bool. The read benchmark calls WriteKernelImage, the write benchmark calls it once before its loop and AddKernelFile in each iteration, and the copy benchmark needs only WriteFileData.

The move also closes a gap in the present set-up, which ignores what file->Write, AddFile and writer.Write return. Suppose AddFile answers 200. Today the buffer is leaked, since on failure it stays the caller's, and writer.Write goes on with an image that holds no files. Reading that image probably succeeds, and GetFile is documented to give 0 and null in that state. The benchmark would then report a tiny read as 16777216 bytes per iteration, an absurdly high rate. With the new lines the same 200 makes WriteKernelImage return false, and the benchmark ends with the error "write" and no figure.

Ownership in AddKernelFile follows the contract of AddFile: the image takes the buffer only on success. A std::unique_ptr holds it until AddFile has answered ZRN_STATUS_OK, and only then is it released. A failure on either step frees the buffer and leaves no second owner. This is the reason for including <memory>.

Errors inside the new loops need more care than in the read loop, which calls SkipWithError and carries on. The write loop calls PauseTiming again later in the same iteration, and the benchmark library does not allow that once an error has been set. I therefore break directly after SkipWithError. Before the loop, a return is enough. The copy loop breaks in the same way, because further copies after a failure have no use.

For an ordinary run, take a filter of BM_FlashImage. At present it selects one benchmark, the read. Afterwards it selects the read and BM_FlashImageWrite16MiB, both in milliseconds and both with 16777216 bytes per iteration, so their rates can be set directly against BM_ZlibCrc32_16MiB. BM_BufferRamCopy16MiB uses the same unit and byte count. It also makes one copy before its loop, so that its target has grown before the timer starts. CopyFrom takes every readable byte of the source, which is why the source's read position is rewound each time along with the target's write position.

There is no result here for a unit test to assert, but a few things deserve a check when the benchmarks run. The write benchmark should finish without an error, which shows that an image can be written repeatedly into the same rewound buffer. The read benchmark should still finish without one, which shows that the shared set-up produces a readable image. The file comment has to change as well, since it describes reading as the only flash image comparison. It should name writing and say what the plain copy is for.

@@ -3,14 +3,17 @@
 // A pan get and its answer through the codec (request built, answer parsed into typed results,
 // adopted, validated, read) is compared with a plain UDP round trip of the same two datagrams
 // over loopback, in the same run: the codec's share of an exchange is the first over the second.
-// Reading a 16 MiB image (every chunk's CRC checked, the data copied into the file buffer) is
-// compared with zlib's crc32 over the same 16 MiB.
+// Reading a 16 MiB image (every chunk's CRC checked, the data copied into the file buffer) and
+// writing one (every chunk's CRC computed, the data copied out of the file buffer) are compared
+// with zlib's crc32 over the same 16 MiB. A plain copy of the 16 MiB from one buffer to another
+// gives the scale of the copying in both.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <zlib.h>
+#include <memory>
 #include <vector>
 #include "comm/CameraCommParams.h"
 #include "comm/CameraContext.h"
@@ -111,16 +114,31 @@
     return data;
 }
 
+bool WriteFileData(ZRN_Buffer& buffer) {
+    uint32_t length = kImageData;
+    return buffer.Write(FileData().data(), length) == ZRN_STATUS_OK;
+}
+
+// Gives the image the 16 MiB as its kernel file; the image owns the buffer once it is added.
+bool AddKernelFile(ZRN_FlashImageFile& image) {
+    auto file = std::make_unique<ZRN_BufferRam>();
+    if (!WriteFileData(*file)) return false;
+    if (image.AddFile(file.get(), ZRN_ZMFTID_UIMAGE, "Kernel") != ZRN_STATUS_OK) return false;
+    file.release();
+    return true;
+}
+
+bool WriteKernelImage(ZRN_Buffer& buffer, ZRN_DataEncoding& encoding) {
+    ZRN_FlashImageFile writer;
+    return AddKernelFile(writer) && writer.Write(buffer, encoding) == ZRN_STATUS_OK;
+}
+
 void BM_FlashImageRead16MiB(benchmark::State& state) {
     ZRN_DataEncodingBinaryDefault encoding;
     ZRN_BufferRam image;
-    {
-        ZRN_FlashImageFile writer;
-        auto* file = new ZRN_BufferRam;
-        uint32_t length = kImageData;
-        file->Write(FileData().data(), length);
-        writer.AddFile(file, ZRN_ZMFTID_UIMAGE, "Kernel");
-        writer.Write(image, encoding);
+    if (!WriteKernelImage(image, encoding)) {
+        state.SkipWithError("write");
+        return;
     }
     for (auto _ : state) {
         image.RewindRead();
@@ -134,6 +152,34 @@
 }
 BENCHMARK(BM_FlashImageRead16MiB)->Unit(benchmark::kMillisecond);
 
+void BM_FlashImageWrite16MiB(benchmark::State& state) {
+    ZRN_DataEncodingBinaryDefault encoding;
+    ZRN_BufferRam image;
+    // Written once before the timing, so that no iteration pays for the growth of the buffer.
+    if (!WriteKernelImage(image, encoding)) {
+        state.SkipWithError("write");
+        return;
+    }
+    for (auto _ : state) {
+        // An image object is used once and owns its file: a new one each time, not timed.
+        state.PauseTiming();
+        image.RewindWrite();
+        auto writer = std::make_unique<ZRN_FlashImageFile>();
+        const bool added = AddKernelFile(*writer);
+        state.ResumeTiming();
+        if (!added || writer->Write(image, encoding) != ZRN_STATUS_OK) {
+            state.SkipWithError("write");
+            break;
+        }
+        benchmark::DoNotOptimize(image.GetData());
+        state.PauseTiming();
+        writer.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageData);
+}
+BENCHMARK(BM_FlashImageWrite16MiB)->Unit(benchmark::kMillisecond);
+
 void BM_ZlibCrc32_16MiB(benchmark::State& state) {
     const std::vector<uint8_t>& data = FileData();
     for (auto _ : state) {
@@ -145,4 +191,25 @@
 }
 BENCHMARK(BM_ZlibCrc32_16MiB)->Unit(benchmark::kMillisecond);
 
+void BM_BufferRamCopy16MiB(benchmark::State& state) {
+    ZRN_BufferRam source;
+    ZRN_BufferRam target;
+    // Copied once before the timing, as the image is in the write benchmark.
+    if (!WriteFileData(source) || target.CopyFrom(source) != ZRN_STATUS_OK) {
+        state.SkipWithError("copy");
+        return;
+    }
+    for (auto _ : state) {
+        source.RewindRead();
+        target.RewindWrite();
+        if (target.CopyFrom(source) != ZRN_STATUS_OK) {
+            state.SkipWithError("copy");
+            break;
+        }
+        benchmark::DoNotOptimize(target.GetData());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageData);
+}
+BENCHMARK(BM_BufferRamCopy16MiB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
